On a case-insensitive database, the result of UPPER or LOWER is meant to be compared in exactly the case it was given, but this is lost too easily. LIKE ignores it, so UPPER(name) LIKE 'ab%' still matches. SUBSTRING of such a text, and IFNULL when it falls back to one, return a text that is compared without regard to case again. LIKE should respect case when either operand carries a requested case, and SUBSTRING and IFNULL should pass that property on. Queries relying on the loose match will stop matching; the rest should behave as before.

The stack already has a way to say that the case of a text matters. `Fold`, which does the work of UPPER and LOWER, stores its result through `OwnText` with `kExactText` set, and that flag is documented as "never compared with case folding". The intent is clear: somebody who writes UPPER(name) on a case-insensitive database has asked for a particular case, and later matching should take it literally.

Three operations do not live up to this. `Like` passes `caseInsensitive_` straight to `TextIsLike` and never looks at the flags of its operands. `Substring` pushes its part with `kTextOnly` and nothing else, so the mark on the source text is gone. `IfNull` writes the replacement into the lower position with flags of 0 in both of its branches, which again drops the mark.

A concrete case for `Like`: the database ignores case, the text is "abc" passed through UPPER, and the pattern is "ab%". The stack holds "ABC" marked `kExactText`, with the pattern above it. Today `TextIsLike` receives "ABC", "ab%" and true, so it matches and 1 is pushed. With the mark respected it receives false as its last argument, "A" does not equal "a", and 0 is pushed. The pattern "AB%" gives 1 both before and after.

A concrete case for `Substring`: "Smith" goes through UPPER, and then two characters are taken from position 1. The part is "SM" either way. Today its entry carries `kTextOnly` and `kOwnedText`, which is 2 plus 1. Afterwards it also carries `kExactText`, which is 4, so the flags add up to 7. Matching that part against the pattern "sm" gives 1 today and will give 0.

There is also an inconsistency that makes the present behaviour hard to defend. UPPER(SUBSTRING(x, 1, 2)) and SUBSTRING(UPPER(x), 1, 2) yield the same bytes for ordinary text, yet the first is marked because `Fold` runs last, and the second is not. The order in which a user nests two functions should not decide whether the case counts.

For `Like` I have to choose what one marked operand means. I let either side decide: if the text or the pattern carries the mark, the match respects case. The flag itself says "never", and it does not distinguish a left operand from a right one. The comparison code also combines the flags of both operands when it tests `kTextOnly`, and it probably treats `kExactText` the same way, although I still want to check that. Requiring the mark on both sides would make it useless against a plain literal, which is the most common pattern.

The timing of the read matters. `PopText` returns only a `TextView`, so the flags have to be taken from the entries while they still count. In `Like` I read the marks of the top two positions before the first pop. In `Substring` the optional length and the start lie above the text, so after those two have been popped the text is on top, and its mark can be read just before `PopText`. Reading afterwards from the vacated position would work by accident, but it would be fragile.

Reading ahead of a pop raises the question of a stack that is too short. I do not want a second underflow check with its own reporting, because the pops already report. So the lookup goes through a small file-local function that returns 0 when the requested position does not exist, using the public `Count` and `EntryAt`. A `Like` with a single operand then still fails in its second `PopText`, just as it does now.

I considered changing `PopText` to return the flags as well, but it is a public member with other callers, and they only want the text. I also considered marking the integer result of `Like`, which would be pointless because a number has no case. Two helpers in the anonymous namespace are enough: one extracts the mark from an entry, and the other finds it by distance from the top. Nothing in the class declaration has to change.

In `IfNull` the replacement is already copied into a local `StackEntry` before the pop, so its mark is at hand. The owned branch passes it to `OwnText`. In the borrowed branch I assign it to `top.flags` as well, although `Fold` always makes an owned copy, so a borrowed string probably never has the mark today. Treating both branches alike costs nothing and spares the next reader from having to prove that. When the first value is not NULL, the function returns early and that entry keeps whatever flags it has.

The mark should come from the replacement only. If the first value is an empty text that went through UPPER, it counts as NULL and is replaced by, say, the plain literal "abc". The result is then "abc" without the mark, because nobody asked for a case on that text. For the same reason an empty part in `Substring` still becomes a plain NULL through `PushNull`, with no mark attached.

I deliberately leave `kTextOnly` alone in `IfNull`. It is cleared there today, and that decides whether a later comparison may treat the text as a number, which is a different question from case. Carrying it along would change numeric comparisons that nobody has asked to change. Masking the flags with `kExactText` keeps the two concerns apart, and `kOwnedText` cannot leak into the borrowed branch anyway, since that branch is taken only when the flag is clear.

On a database that respects case, nothing changes for `Like`, because `caseInsensitive_` is false and the combined condition stays false. On a case-insensitive one, operands without the mark are still matched loosely. The visible difference is limited to texts that went through UPPER or LOWER, and some existing queries with a lower-case pattern against UPPER will stop matching. That is the purpose of the change, but it deserves a mention in the notes for users.

Tests should use a case-insensitive stack and pin down several points. "abc" after `Upper` must not match "ab%" but must match "AB%", and the unmarked "ABC" must still match "ab%". A marked pattern over a plain text should respect case too. A `Substring` of a marked text should carry `kExactText` beside `kTextOnly`, and one of a plain text should not. For `IfNull`, a marked replacement over NULL should keep its mark, while a plain replacement over a marked empty text should end up without one. Finally, `Like` with one operand should still report the underflow.

@@ -6,6 +6,11 @@
  * the shared EngineFailure. Column and result entries refer to storage outside the stack, so
  * ForgetHolder detaches them before such a holder goes away. Text taken from a popped entry stays
  * valid only until its position is written again.
+ *
+ * A text that went through Upper or Lower is marked kExactText, because its case was asked for.
+ * Like respects case as soon as one of its operands has the mark, also on a database that ignores
+ * case otherwise. Substring hands the mark on to the part that it cuts out, and IfNull keeps the
+ * mark of a replacement that it puts in place of a NULL.
  */
 #include "engine/sql_stack.h"
 
@@ -26,6 +31,19 @@
 // folded by Fold.
 [[nodiscard]] bool HoldsPlainText(const OvraSQLField& field) {
     return field.Type() == kFieldCharacter || field.Type() == kFieldMemo;
+}
+
+// The entry's kExactText flag alone, without the flags that say how its text is stored or whether
+// it may be compared as a number; 0 if the entry is not marked.
+[[nodiscard]] uint8_t ExactMarkOf(const StackEntry& entry) {
+    return static_cast<uint8_t>(entry.flags & kExactText);
+}
+
+// The same for the entry `depth` positions below the top, where 0 is the top itself. A position
+// that the stack does not reach gives 0: the pop that follows is what reports the underflow.
+[[nodiscard]] uint8_t ExactMarkAt(const SQL_Stack& stack, int32_t depth) {
+    const int32_t index = stack.Count() - 1 - depth;
+    return index < 0 ? uint8_t{0} : ExactMarkOf(stack.EntryAt(index));
 }
 
 }  // namespace
@@ -404,11 +422,15 @@
 }
 
 void SQL_Stack::Like() {
+    // The marks are read before the pops, while both operands are still on the stack. One marked
+    // operand is enough, whether it is the text or the pattern.
+    const bool isExact = (ExactMarkAt(*this, 0) | ExactMarkAt(*this, 1)) != 0;
+    const bool ignoreCase = caseInsensitive_ && !isExact;
     // The pattern is on top. Each PopText renders into the buffer of its own position, so the
     // pattern's text is still valid when the text below is popped.
     const TextView pattern = PopText();
     const TextView text = PopText();
-    PushInteger(TextIsLike(text, pattern, caseInsensitive_) ? 1 : 0);
+    PushInteger(TextIsLike(text, pattern, ignoreCase) ? 1 : 0);
 }
 
 void SQL_Stack::Fold(bool upper) {
@@ -425,7 +447,8 @@
     }
     const uint8_t textOnly = static_cast<uint8_t>(top.flags & kTextOnly);
     // The text is first copied to this position's own buffer, keeping kTextOnly and adding
-    // kExactText, so the fold never changes a column or a borrowed text.
+    // kExactText, so the fold never changes a column or a borrowed text. The mark is set even if
+    // the text has the wanted case already: what counts is that the case was asked for.
     OwnText(count_ - 1, TextOf(top, nullptr), static_cast<uint8_t>(kExactText | textOnly));
     // Asking for the same length again gives back the room just filled, and the fold is done there
     // in place.
@@ -452,6 +475,8 @@
     // The replacement is copied and its text rendered into a local room before the pop, because
     // the pop frees its position.
     const StackEntry replacement = Top();
+    // Only the replacement's own mark counts: a NULL that it replaces has no case to respect.
+    const uint8_t exactMark = ExactMarkOf(replacement);
     char room[kNumberTextRoom];
     const TextView text = TextOf(replacement, room);
     --count_;
@@ -461,15 +486,16 @@
         return;
     }
     const bool isString = replacement.tag == StackTag::kString;
-    // A borrowed string can be moved down as it is, with its flags cleared.
+    // A borrowed string can be moved down as it is. In both branches kExactText is the one flag
+    // that is taken over from the replacement; kTextOnly is dropped.
     if (isString && (replacement.flags & kOwnedText) == 0) {
         StackEntry& top = Top();
         top = replacement;
-        top.flags = 0;
+        top.flags = exactMark;
     } else {
         // An owned replacement lies in the old top's buffer, which the next push reuses, so, like
         // a rendered number, it is copied into the lower position's buffer.
-        OwnText(count_ - 1, text, 0);
+        OwnText(count_ - 1, text, exactMark);
     }
 }
 
@@ -478,14 +504,17 @@
     // the whole text length is passed, so SubstringOf cuts at the end.
     const int32_t length = withLength ? PopInteger() : 0;
     const int32_t start = PopInteger();
+    // With the numbers popped the text is on top, and its mark is read before it is popped too.
+    const uint8_t exactMark = ExactMarkAt(*this, 0);
     const TextView text = PopText();
     const TextView part = SubstringOf(text, start, withLength ? length : text.length);
-    // An empty part becomes NULL; any other part is copied, since the text may lie in a popped
-    // position's buffer.
+    // An empty part becomes a NULL without flags; any other part is copied, since the text may lie
+    // in a popped position's buffer. A part of a text in a requested case is in that case as well,
+    // so it gets the mark beside kTextOnly.
     if (part.IsEmpty()) {
         PushNull();
     } else {
-        PushCopy(part, kTextOnly);
+        PushCopy(part, static_cast<uint8_t>(kTextOnly | exactMark));
     }
 }
 
